Some contacts import tests claim that no contacts were sent, but they look only at what the fake server has recorded. A bulk request that the client has just made and the server has not yet read goes unnoticed, so such a test passes although an import went out. Leaving the import page from the contacts list does not check this at all. These tests should also fail on a request that is still on its way. Leaving the page should be covered before a file is chosen and after the import question is declined, as well as during the review.

The claim "nothing was imported" is the most important one these tests make about leaving the page, because a wrong bulk request creates contacts in somebody's account. At the end of leavesWithoutImporting, the claim rests on server->requestsTo(POST, kBulkPath).isEmpty() alone. That list holds what FakeServer has read from its socket, not what the client has asked for, and the server needs the event loop to run before it can record anything.

The gap is easy to hit here. test::await enters an event loop only when the task is not finished yet. If the click on importBack ends the page's task within the click itself, no event is processed between the click and the check. Suppose a faulty page sends the bulk request in that same click. Under the present lines the outcome is false as expected, requestsTo gives an empty list, and the test passes. The request reaches the server a moment later, when nobody looks any more.

The helper RepliesTaken answers the right question. Its sent() is the number of replies taken in plus the number of requests still pending, and a request counts as pending from the moment the client makes it. For the same faulty page, sent(POST, kBulkPath) is 0 + 1 = 1, so a check for 0 fails at once. For the correct page it is 0 + 0, the server's list is empty too, and the test passes as it does today.

keepsTheReviewWhenTheImportFails already does this properly after the question is declined: it compares taken->sent with 0 and then asks the server as well. I put that pair into one fixture function, noImportSent(), and use it there and in the other places that make the claim. Repeating the two lines in each test would also work, but that invites the weaker form, since one of the two lines is easily left out. Both sources stay in the condition, so no existing check gets weaker. The price is that a failure reports a false condition instead of a count, which I accept because any number other than zero is equally wrong.

I make the function return a bool instead of placing the QVERIFY inside it. A QVERIFY in a void helper returns from the helper alone, so the calling test would carry on after the failure. With a bool, the QVERIFY stands in the test itself and stops it at the right line.

The second place with the weak form is the end of refusesFilesPastTheLimits. There the last small file is processed, the rows are waited for, and the server's list is checked. If the five rows are already there when the click returns, QTRY_COMPARE is satisfied on its first attempt and need not wait for the server to read anything. I drain the events first, so that work put off to the event loop has run, and then ask noImportSent().

The contacts list test has a different gap. For the case where the page is left, it compares the list requests with the expected pages and the list's page with the last of them. Neither comparison looks at the bulk path. A page that posts the contacts and still reports that it was left would give the same list requests and the same page number, so the case would pass. I add the check after the final drain and only when import is false, because the other case sends a bulk request on purpose.

leavesWithoutImporting also covers a single way of leaving, with a processed file under review. Two neighbouring situations deserve the same outcome: leaving before any file is chosen, and leaving after the import question was opened and declined. The second is the more interesting one, since the page has already begun the import by then and a careless change could let it go on when the page closes. I turn the test into a data-driven one with the columns process and decline. The existing situation stays as the row "rows reviewed", and the title check and the expected value false apply to all three rows.

In the declined case the events have to be drained between answering the question and clicking importBack, so that the code behind the question has finished first. The test for a failed import does the same before it presses the submit button again, so I expect the page to be usable at that point. After the task has ended I drain once more before asking noImportSent(), because a request could also be started by something the closing page leaves queued.

What the tests should pin down is therefore simple: in each of the three ways of leaving, the task ends with false and neither the client nor the server knows of a bulk request. No timing enters into it, since sent() counts a request as soon as it is made, and draining runs what is already queued without waiting for a period to pass.

@@ -207,6 +207,15 @@
     }
 
     bool tickable(int row) const { return model()->flags(model()->index(row, 0)).testFlag(Qt::ItemIsEnabled); }
+
+    // True when no bulk request was made. The server's record alone would not do: a request the
+    // client has just made is missing there until the server has read it, while the client's own
+    // count includes it from the moment of the call. Gives a bool, so that the QVERIFY around it
+    // stops the calling test and not just a helper.
+    bool noImportSent() const
+    {
+        return taken->sent(POST, kBulkPath) == 0 && server->requestsTo(POST, kBulkPath).isEmpty();
+    }
 
     void signInWith(const QStringList &permissions)
     {
@@ -429,8 +438,7 @@
         // are drained before the counts are compared with zero.
         answer(false);
         test::drainEvents();
-        QCOMPARE(taken->sent(POST, kBulkPath), 0);   // cancelled: nothing asked for
-        QVERIFY(server->requestsTo(POST, kBulkPath).isEmpty());
+        QVERIFY(noImportSent());   // cancelled: nothing asked for
 
         QTest::mouseClick(submit, Qt::LeftButton);
         answer(true);
@@ -700,6 +708,10 @@
         test::drainEvents();
         QCOMPARE(listedPages(), pages);
         QCOMPARE(list->page(), pages.last());
+        // The list requests look the same whether or not contacts were sent on the way out, so
+        // leaving is checked for that by itself.
+        if (!import)
+            QVERIFY(noImportSent());
     }
 
     void readsALargeFileWithTheWindowResponsive()
@@ -772,7 +784,9 @@
 
         processFile();
         QTRY_COMPARE(screen()->rows().size(), 5);
-        QVERIFY(server->requestsTo(POST, kBulkPath).isEmpty());
+        // Choosing and processing files sends nothing, neither at once nor from the event loop.
+        test::drainEvents();
+        QVERIFY(noImportSent());
     }
 
     // A pipe, a device or a folder picked is refused at once with a word on
@@ -834,18 +848,39 @@
         QCOMPARE(screen()->rows().size(), 5);
     }
 
+    void leavesWithoutImporting_data()
+    {
+        QTest::addColumn<bool>("process");   // a file is chosen and processed first
+        QTest::addColumn<bool>("decline");   // the import is started, its question declined
+        QTest::newRow("no file chosen") << false << false;
+        QTest::newRow("rows reviewed") << true << false;
+        // The import had begun when the question was declined; closing the page must not let it
+        // go on.
+        QTest::newRow("import declined") << true << true;
+    }
     void leavesWithoutImporting()
     {
+        QFETCH(bool, process);
+        QFETCH(bool, decline);
         openPage(u"customer"_s);
         QCOMPARE(find<QLabel>(u"importTitle"_s)->text(), trKey("importcsv.titleCustomer"));
-        processFile();
+        if (process)
+            processFile();
+        if (decline) {
+            QTest::mouseClick(find<QPushButton>(u"importSubmit"_s), Qt::LeftButton);
+            answer(false);
+            test::drainEvents();   // the page has acted on the answer
+        }
         QTest::mouseClick(find<QToolButton>(u"importBack"_s), Qt::LeftButton);
         // Leaving by the back button ends the task normally with false, which is the value that
         // tells the opener that nothing was imported.
         const auto outcome = test::await(std::move(*page));
         QVERIFY2(outcome.ok(), qPrintable(outcome.failure()));
         QCOMPARE(*outcome.value, false);
-        QVERIFY(server->requestsTo(POST, kBulkPath).isEmpty());
+        // The task may have ended within the click, before the event loop ran, so what the closing
+        // page left queued is run first.
+        test::drainEvents();
+        QVERIFY(noImportSent());
     }
 };
 
